The tests for the ragdoll take-off leave parts of its timing open. A limp landing touched in time is described as taking off once, yet nothing checks that its deadline stays quiet afterwards. It is also untested that a newer limp landing gets its own deadline, that a touch by something other than the player leaves the wait running, and that the lock opens again after a second take-off. Please cover these cases. Setting up a contact and a limp landing should be written once and shared by the tests, with the existing checks kept.

The ragdoll tests decide themselves when the spring is touched. They build a `Collision` by hand, fill `collider`, `gameObject` and `transform`, and pass it to `OnCollisionEnter` on the `SpringColliderCollision` component. That is a good approach, because the moment of contact does not depend on bodies meeting. The same code stands in two places, though, once as the `touch` lambda and once inline in the `touched` branch. Any further case about timing would need a third copy.

The larger weakness is in what the `touched` branch checks. It touches the spring 0.1 s after the landing, sees the lock close, runs another 0.5 s, and expects `isJumping` and `isRagdoll` to be false. Then it continues with the next loop value. Nothing looks at the lock after the landing has ended, so an extra take-off started by the deadline would go unnoticed there.

The times make this concrete. The landing starts at 0 s and the touch comes at about 0.1 s. `kTakeOffDeadline` is 0.5 s, so the deadline falls at 0.5 s, and the branch stops at about 0.6 s. If the deadline wrongly started a second take-off, it would do so at 0.5 s, and the two flags might still read false at 0.6 s. The present checks could therefore pass with the fault in place.

What distinguishes the two behaviours is the delayed `ToggleIsActive` call. The touch at 0.1 s schedules it for 0.6 s, because `kTakeOffLock` is also 0.5 s. A second take-off at 0.5 s would probably schedule another for 1.0 s. I run 0.1 s more and look at about 0.7 s. The lock must be open, and `IsInvoking("ToggleIsActive")` must be false. With one take-off both hold, while a second one would still have its call pending.

I check the pending call as well as `isActive` because the flag alone is weak evidence. `ToggleIsActive` flips the value, so two overlapping locks could leave it true at some moments by accident. A pending call has no such ambiguity.

The second gap is a landing that follows another before the first deadline. `SpringColliderCollision` keeps a counter of awaited landings, and its header says that a deadline acts only on its own landing. If an old deadline took off the newer landing, the character would leave the spring too early. I know of no check for that in the lines I am changing, so I want a case whose times separate the two deadlines clearly.

For that case I start a limp landing at 0 s, run 0.3 s, and call `AwaitRagdollTakeOff` again. The first deadline is due at 0.5 s and the second at 0.8 s. At 0.6 s the lock must still be open, which shows that the older deadline passed without effect. At 0.9 s it must be closed, which shows that the newer one did act. The lock would stay closed until about 1.3 s, so the last check has a wide margin on both sides.

I considered producing the second landing through the jump trigger as well. That would depend on the conditions under which the trigger accepts a character that is already in a landing, and it probably refuses one. Calling the public `AwaitRagdollTakeOff` directly tests the deadline rule without bringing in the trigger's rules. The first landing still goes through the trigger, so the player is in the state that a real limp landing gives it.

The third gap is a foreign object that touches the spring while a landing is awaited. The existing test shows that a crate does not close the lock, but there no deadline is pending. A handler that ended the wait before looking at the tag would pass that check and still leave a limp character stuck on the trampoline. In the new case the crate touches at 0.1 s, the lock stays open, and after another `kTakeOffDeadline`, at about 0.6 s, the lock must be closed. With a take-off at 0.5 s it stays closed until 1.0 s, so 0.6 s lies well inside that window.

The half-second lock also deserves one more look at its end. The existing test reopens it after the first take-off and then closes it with a second touch, where it stops. I let another 0.6 s pass and expect it to be open again. This pins that the lock works the same way on a repeat, and that the flip in `ToggleIsActive` has not got out of step after two rounds.

For the shared set-up, `Rig` is the natural home, since it already holds the world, the player, the trampoline and the mesh. `Lock` fetches the component from the spring, `AddPart` creates a tagged sphere, `Touch` hands over the contact, and `LandLimp` puts the player just above the trampoline and enters the jump trigger. The tag is an explicit argument of `AddPart`, because the tag is exactly what separates a limb from a crate. The crate gets "Untagged", which is the default tag of a `GameObject`, so its state is what it was before.

`LandLimp` contains no assertion of its own. A fatal gtest assertion inside a helper only returns from the helper, and the test would carry on with a landing that never began. Each caller therefore keeps its own `ASSERT_TRUE` on `isJumping` directly after the call. In the half-second test I keep a one-line `touch` lambda, so the sequence of touches there reads as it does today and its checks need no rewriting.

I leave the loop over `touched` in place instead of splitting it into two tests. Splitting would move many lines without checking anything more, and the shared set-up already makes the fork short. The player's position, 0.3 above the trampoline's body, and the matching `previousPosition` are taken over unchanged into `LandLimp`. The parts also stay where `Create` puts them, so the physical scene is the same as before.

All the new times keep about 0.1 s between a check and the nearest event it depends on. At the default frame length of 1/60 s that is roughly six frames, which covers a delayed call that runs on the first frame at or after its due time. The new checks rest on `isActive` and the pending call, which the class offers publicly, and on the player's own flags. I avoid claims about the spring's height or the cloth during a take-off, because those belong to the separate tests of the spring.

@@ -33,6 +33,33 @@
         mesh = go->GetComponent<TrampolineMesh>();
     }
     Transform& Spring() { return mesh->springCollider->transform(); }
+    SpringColliderCollision* Lock() {
+        return mesh->springCollider->GetComponent<SpringColliderCollision>();
+    }
+    // A loose sphere; the tag decides whether it counts as a part of the player.
+    Collider* AddPart(const char* name, const char* tag) {
+        GameObject* go = w.app.Create(name);
+        go->tag = tag;
+        return go->AddComponent<SphereCollider>();
+    }
+    // Builds the contact by hand and passes it straight to the handler, so the test decides when a
+    // touch happens and needs no bodies to meet.
+    void Touch(Collider* other) {
+        Collision c;
+        c.collider = other;
+        c.gameObject = &other->gameObject();
+        c.transform = &other->transform();
+        Lock()->OnCollisionEnter(c);
+    }
+    // Starts a limp landing by entering the jump trigger by hand; the spring itself has not been
+    // touched at this point. The caller checks that the landing began.
+    void LandLimp(Collider* part) {
+        player->isRagdoll = true;
+        player->rb->transform().SetPosition(trampoline->body->transform().position() +
+                                            Vec3(0, 0.3f, 0));
+        player->previousPosition = player->rb->transform().position();
+        mesh->jumpCollider->OnTriggerEnter(*part);
+    }
     // Reads blend shape 0, the only one these tests look at; 50 is the flat cloth, higher values
     // go with a lowered spring and lower ones with a raised spring.
     float Weight() { return mesh->trampolineSkinnedMeshRenderer->GetBlendShapeWeight(0); }
@@ -148,23 +175,12 @@
 // leave the lock alone.
 TEST(TrampolineSpring, ARagdollOnTheLoadedSpringTakesOffOncePerHalfSecond) {
     Rig r;
-    auto* lock = r.mesh->springCollider->GetComponent<SpringColliderCollision>();
+    SpringColliderCollision* lock = r.Lock();
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->isActive);
-    GameObject* limb = r.w.app.Create("UpperArm.L");
-    limb->tag = "Player";
-    auto* limbCollider = limb->AddComponent<SphereCollider>();
-    GameObject* crate = r.w.app.Create("Crate");
-    auto* crateCollider = crate->AddComponent<SphereCollider>();
-    // Builds the contact by hand and passes it straight to the handler, so the test decides when a
-    // touch happens and needs no bodies to meet.
-    auto touch = [&](Collider* other) {
-        Collision c;
-        c.collider = other;
-        c.gameObject = &other->gameObject();
-        c.transform = &other->transform();
-        lock->OnCollisionEnter(c);
-    };
+    Collider* limbCollider = r.AddPart("UpperArm.L", "Player");
+    Collider* crateCollider = r.AddPart("Crate", "Untagged");
+    auto touch = [&](Collider* other) { r.Touch(other); };
     r.player->isJumping = true;
     r.player->isRagdoll = false;
     touch(limbCollider);
@@ -194,6 +210,8 @@
     r.player->isRagdoll = true;
     touch(limbCollider);
     EXPECT_FALSE(lock->isActive) << "a second take-off";
+    r.w.app.RunFor(0.6f);
+    EXPECT_TRUE(lock->isActive) << "the second lock ends like the first";
 }
 
 // A limp landing whose body never touches the spring (it came to rest on the ring beside it)
@@ -202,31 +220,24 @@
     for (bool touched : {false, true}) {
         SCOPED_TRACE(touched ? "touched" : "never touched");
         Rig r;
-        auto* lock = r.mesh->springCollider->GetComponent<SpringColliderCollision>();
-        GameObject* hips = r.w.app.Create("Hips");
-        hips->tag = "Player";
-        auto* collider = hips->AddComponent<SphereCollider>();
+        SpringColliderCollision* lock = r.Lock();
+        Collider* hips = r.AddPart("Hips", "Player");
         Player* p = r.player;
-        p->isRagdoll = true;
-        p->rb->transform().SetPosition(r.trampoline->body->transform().position() +
-                                       Vec3(0, 0.3f, 0));
-        p->previousPosition = p->rb->transform().position();
-        // Entering the jump trigger by hand starts the landing; the spring itself has not been
-        // touched at this point.
-        r.mesh->jumpCollider->OnTriggerEnter(*collider);
+        r.LandLimp(hips);
         ASSERT_TRUE(p->isJumping) << "the limp landing begins";
         if (touched) {
             r.w.app.RunFor(0.1f);
-            Collision c;
-            c.collider = collider;
-            c.gameObject = hips;
-            c.transform = &hips->transform();
-            lock->OnCollisionEnter(c);
+            r.Touch(hips);
             EXPECT_FALSE(lock->isActive);
             // The routine ends the landing 0.45 s after the touch, before the deadline could.
             r.w.app.RunFor(0.5f);
             EXPECT_FALSE(p->isJumping);
             EXPECT_FALSE(p->isRagdoll);
+            // The touch at 0.1 s locks until 0.6 s, and this is 0.7 s. A second take-off at the
+            // deadline, 0.5 s, would still have its unlocking pending here.
+            r.w.app.RunFor(0.1f);
+            EXPECT_TRUE(lock->isActive) << "the lock of the touch is over";
+            EXPECT_FALSE(lock->IsInvoking("ToggleIsActive")) << "no second take-off";
             continue;
         }
         // Stops 0.05 s short of the deadline, and the next run of 0.1 s ends 0.05 s past it, so
@@ -243,3 +254,33 @@
         EXPECT_FALSE(p->isRagdoll) << "and the character stands again";
     }
 }
+
+// A limp landing awaited before the deadline of the last one gets a full deadline of its own; the
+// older deadline passes without a take-off.
+TEST(TrampolineSpring, AnOlderDeadlineLeavesANewerLimpLandingAlone) {
+    Rig r;
+    SpringColliderCollision* lock = r.Lock();
+    r.LandLimp(r.AddPart("Hips", "Player"));
+    ASSERT_TRUE(r.player->isJumping) << "the limp landing begins";
+    r.w.app.RunFor(0.3f);
+    // The deadlines are now due at 0.5 s and 0.8 s; the checks come at 0.6 s and 0.9 s.
+    lock->AwaitRagdollTakeOff();
+    r.w.app.RunFor(0.3f);
+    EXPECT_TRUE(lock->isActive) << "the older deadline does nothing";
+    r.w.app.RunFor(0.3f);
+    EXPECT_FALSE(lock->isActive) << "the newer one takes off";
+}
+
+// Something else that falls on the loaded spring neither starts the take-off nor ends the wait.
+TEST(TrampolineSpring, AForeignTouchKeepsTheDeadlineOfALimpLanding) {
+    Rig r;
+    SpringColliderCollision* lock = r.Lock();
+    r.LandLimp(r.AddPart("Hips", "Player"));
+    ASSERT_TRUE(r.player->isJumping) << "the limp landing begins";
+    r.w.app.RunFor(0.1f);
+    r.Touch(r.AddPart("Crate", "Untagged"));
+    EXPECT_TRUE(lock->isActive) << "only the player's parts count";
+    // Ends 0.1 s past the deadline, well before the lock of that take-off opens again.
+    r.w.app.RunFor(SpringColliderCollision::kTakeOffDeadline);
+    EXPECT_FALSE(lock->isActive) << "the take-off still came at the deadline";
+}
